The WindowDrag test states the same expected scale and window size twice, once after the drag and once after the window's own resize events. Have that expectation written in one place, with a failure still telling which of the two moments went wrong.

SetsTheScaleAndKeepsTheProportions checks the outcome of a drag at two moments: right after DragTo, and again after five more rounds of processEvents, to show that the window's own resize does not make the size creep. Both moments use the same two expectations, G::scrScale against GetParam().scale and window->size() against WithBar(GetParam().window). The point of the second check is that it equals the first, but that is only true as long as somebody keeps the two copies in step. If one of them later gains a check or changes its form, the test silently stops comparing like with like.

I give WindowDrag a protected member, ExpectScaleAndSize, that holds both expectations, and call it at each moment. The fixture is the natural home because it already has GetParam, window and WithBar, so nothing has to be passed in except the moment's name. A loop over the two moments would also remove the copies, but it would need a branch to skip the event processing the first time, which reads worse than two calls.

Moving the expectations into a function has one cost: gtest then reports the same source line for both moments. That is why the member takes a short text and passes it to SCOPED_TRACE. Take TapeTakenOffFirst, which drags to 1450 × 700 and expects scale 0.5 and a 1450 × 700 window below the bar. If the height crept to 701 during the later events, the present test fails on the second size expectation, and only its line number identifies the moment. With the member, the failure shows the same two sizes plus the trace "after its own resize came back".

When the window behaves, the case passes exactly as before, since the compared values, their order and the five event rounds stay the same. The expectations remain non-fatal, so a wrong scale still lets the size be checked, and a failure after the drag still lets the later moment run. No new case is needed, because the same parameters go through the same comparisons.

@@ -183,19 +183,26 @@
     {"TapeTakenOffFirst", {1450, 700}, true, 0.5, {1450, 700}},
 };
 
-class WindowDrag : public MainWindowTest, public ::testing::WithParamInterface<DragCase> {};
+class WindowDrag : public MainWindowTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The scale and the window size the case expects. `when` names the moment in a failure, since
+    // every call reports the same lines.
+    void ExpectScaleAndSize(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(G::scrScale, GetParam().scale);
+        EXPECT_EQ(window->size(), WithBar(GetParam().window));
+    }
+};
 
 TEST_P(WindowDrag, SetsTheScaleAndKeepsTheProportions) {
     G::bWinTape = GetParam().tape;
     window->UpdateLayout();
     // Sizes below the menu bar: the bar takes no part in the scale.
     DragTo(WithBar(GetParam().dragged));
-    EXPECT_EQ(G::scrScale, GetParam().scale);
-    EXPECT_EQ(window->size(), WithBar(GetParam().window));
+    ExpectScaleAndSize("after the drag");
     // Its own resize coming back changes nothing: the size does not creep.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_EQ(G::scrScale, GetParam().scale);
-    EXPECT_EQ(window->size(), WithBar(GetParam().window));
+    ExpectScaleAndSize("after its own resize came back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowDrag, ::testing::ValuesIn(kDrags),
